Make the saved-plan checks in the repeated-lines tests cheap enough for long tables. For each expected value line, these checks search the whole saved text again, so their cost grows with the number of lines times the size of the file. The section-count-one-short case has just five points per plot. Look expected lines up without rescanning the text, still require whole terminated lines, and name the missing ones. Then cover tables of fifty points: an instance that the section line does not count, including reopening the saved plan, and a table repeated with other coordinates.

Most of the checks that look for value lines after a save have the same shape. A loop goes over `valueLines(values)` and, for each line, asks whether the saved text contains `line + "\r\n"`. Each pass builds a new string and then searches the saved text from its beginning. This search runs once per expected line in every test that checks a save this way.

The cost is the number of expected lines multiplied by the length of the saved text. Both factors grow with the plan, so doubling a table roughly quadruples the work. For the present inputs this is negligible, and I do not claim a noticeable gain on them. It matters because a lost or misplaced row is most interesting in a long table, and the present check is the wrong shape for one.

`ASectionCountOneShortLosesNoInstance` shows how small the inputs are. It writes two plots, each with one number line and five points of two lines, so there are 11 value lines per plot and 22 in all. A plot with fifty points has 101 value lines, which gives 202 for two plots. Under the present loop that means 202 searches through a text that is itself many times longer.

I want one helper, `missingLines`, that splits the saved text once, puts its lines into a `QSet` and looks up each expected line there. The work is then one pass over the text plus one hash lookup per expected line. The helper returns the expected lines that are absent, and the tests compare that list with an empty `QStringList`. A failure therefore shows all the missing lines in one message instead of one failure per line.

The line end needs care. The present search includes `"\r\n"`, so it refuses a last line that was cut off before its end. A plain split would accept such a line and loosen the check. I therefore split without skipping empty parts and drop the last piece. If the text ends in CR LF, that piece is empty. If it does not, the piece is exactly the unterminated line that must not count. An empty saved text splits into one empty piece, so `removeLast` is safe there too.

Take a saved text that ends in `"ТитульныйЛист","1","КИФИО","Петров"` with no line end. The present loop reports that line as absent, because the text does not contain it followed by CR LF. The new helper drops the same piece and returns the line as missing. With CR LF after it, both forms accept it.

In one respect the new lookup is stricter. `contains` also accepts an expected line that is merely the tail of a longer line, whereas the set holds whole lines only. A saved value line begins with its section name, so a correct file still passes, while a file with something glued in front of a line no longer does. That suits tests whose subject is damaged lines.

I considered walking both lists in step and comparing them in order, which would need no set. That would also demand an order the present checks do not demand, since the saved file may hold other lines and may group sections differently from the input. A set keeps the question as it is now, namely whether the line is there. A set of `QStringView` would save copies but would tie its lifetime to the text, which is not worth it in a test helper.

The test of the undeclared instance makes three separate searches, for plot 2 and for two lines of plot 3. Its comment says that the values of every instance are saved, yet it does not look for plot 1. Passing all four lines to the helper at once gives one split and makes the check match its comment. Plot 1 is saved like plot 2, so the extra line asks for nothing new from the program.

With the lookup settled, the one-short case can use a realistic table. I move the point lines into a `pointLines` helper that takes the instance, the number of rows and a base coordinate, because a second test needs the same lines. The present coordinate is `465100 + 10 * i + r`, and with fifty rows the two plots would share numbers: plot 1, row 11 and plot 2, row 1 would both give 465121. The lines would still differ by instance, but a base of `465000 + 100 * i` gives 465101 to 465150 and 465201 to 465250, which is easier to read in a failure.

I also let that case reopen the saved text and expect "Файл успешно открыт." with two instances. The undeclared-instance test already ends by reopening its saved plan with the same status, so this follows an expectation the program meets. It adds that the count written by the save agrees with the long table, which looking for the value lines alone does not prove.

The second long case is a table pasted twice with other coordinates. The first copy has X values from 465101.45 to 465150.45 and the second from 999101.45 to 999150.45, while the point numbers are the same in both. The fifty repeated X lines conflict with filled cells and are passed over, and the fifty repeated numbers carry equal values and are no fault. The status should therefore begin with "Файл открыт с ошибками: пропущено строк: 50."

That case reads the grid row by row, so it pins that the first value stays in row 50 as well as in row 1. After the save it expects all hundred lines of the first table, no quoted value beginning with 9991, and one kept copy equal to the text as opened. I leave the protocol out of it, because I would still have to check whether the protocol lists every damaged line of a long run.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to plans. The gain is in how the work grows, and the longer tables use it directly. The program's own code is untouched, and the only new include is `QSet`, from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,33 @@
     return lines;
 }
 
+// The value lines of `values` that `text` does not hold, each as a whole line ended by CR LF.
+// The text is split once, so that the lines of a long table are looked up, not searched for.
+QStringList missingLines(const QString& text, const QString& values) {
+    QStringList written = text.split("\r\n");
+    // What stands after the last line end is no ended line ("" in a whole file).
+    written.removeLast();
+    const QSet<QString> held(written.cbegin(), written.cend());
+    QStringList missing;
+    for (const QString& line : valueLines(values))
+        if (!held.contains(line))
+            missing << line;
+    return missing;
+}
+
+// The lines of a table of `rows` points of a formed plot, two a point: its number "н<row>" and
+// its X, `baseX` + row and 45 hundredths.
+QString pointLines(int instance, int rows, int baseX) {
+    QString lines;
+    for (int r = 1; r <= rows; ++r)
+        lines += QString("\"ОбразуемыеУчастки\",\"%1\",\"ОУТочкиЗемУч\",\"%2\",\"ОУТНомерТочки\",\"н%2\"\r\n"
+                         "\"ОбразуемыеУчастки\",\"%1\",\"ОУТочкиЗемУч\",\"%2\",\"ОУТочкиX\",\"%3.45\"\r\n")
+                     .arg(instance)
+                     .arg(r)
+                     .arg(baseX + r);
+    return lines;
+}
+
 // The main window over a throwaway folder: a damaged plan opened from the toolbar and saved
 // with Ctrl+S (the toolbar's button where the platform gives the window no keys).
 class RepeatedPlanLines : public testing::Test {
@@ -106,8 +134,7 @@
         const QString first = TextFile::readAll(path).value_or("");
         EXPECT_TRUE(first.contains("\"ТитульныйЛист\",\"1\",\"МПВерсияXML\",\"Версия 08\"\r\n"));
         EXPECT_FALSE(first.contains("Версия 04"));
-        for (const QString& line : valueLines(values))
-            EXPECT_TRUE(first.contains(line + "\r\n")) << line.toStdString();
+        EXPECT_EQ(missingLines(first, values), QStringList());
 
         open(first);
         EXPECT_EQ(status(), "Файл успешно открыт.");
@@ -180,8 +207,7 @@
     open(TextFile::readAll(path).value_or(""));
     EXPECT_EQ(status(), "Файл успешно открыт.");
     const QString saved = TextFile::readAll(path).value_or("");
-    for (const QString& line : valueLines(values))
-        EXPECT_TRUE(saved.contains(line + "\r\n")) << line.toStdString();
+    EXPECT_EQ(missingLines(saved, values), QStringList());
     // The print flags of the instances above the first line's count come from the second line.
     EXPECT_TRUE(currentPlan().ПечатьЭкземпляров(s, 1));
     EXPECT_FALSE(currentPlan().ПечатьЭкземпляров(s, 2));
@@ -265,10 +291,10 @@
     save();
     // The values of every instance are saved, and the file as opened is kept whole.
     const QString saved = TextFile::readAll(path).value_or("");
-    EXPECT_TRUE(saved.contains("\"ОбразуемыеУчастки\",\"2\",\"ОУНомерЗемУч\",\":ЗУ2\"\r\n"));
-    EXPECT_TRUE(saved.contains(third + "\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\"ОбразуемыеУчастки\",\"3\",\"ОУТочкиЗемУч\",\"1\",\"ОУТочкиX\",\"465123.45\"\r\n"))
-        << saved.toStdString();
+    const QString plots = "\"ОбразуемыеУчастки\",\"1\",\"ОУНомерЗемУч\",\":ЗУ1\"\r\n"
+                          "\"ОбразуемыеУчастки\",\"2\",\"ОУНомерЗемУч\",\":ЗУ2\"\r\n" + third + "\r\n" +
+                          "\"ОбразуемыеУчастки\",\"3\",\"ОУТочкиЗемУч\",\"1\",\"ОУТочкиX\",\"465123.45\"\r\n";
+    EXPECT_EQ(missingLines(saved, plots), QStringList()) << saved.toStdString();
     ASSERT_EQ(copies().size(), 1) << copies().join("|").toStdString();
     EXPECT_EQ(TextFile::readAll(backups() + "/" + copies().first()).value_or(""), text);
     open(saved);
@@ -282,12 +308,7 @@
     QString values;
     for (int i = 1; i <= 2; ++i) {
         values += QString("\"ОбразуемыеУчастки\",\"%1\",\"ОУНомерЗемУч\",\":ЗУ%1\"\r\n").arg(i);
-        for (int r = 1; r <= 5; ++r)
-            values += QString("\"ОбразуемыеУчастки\",\"%1\",\"ОУТочкиЗемУч\",\"%2\",\"ОУТНомерТочки\",\"н%2\"\r\n"
-                              "\"ОбразуемыеУчастки\",\"%1\",\"ОУТочкиЗемУч\",\"%2\",\"ОУТочкиX\",\"%3.45\"\r\n")
-                          .arg(i)
-                          .arg(r)
-                          .arg(465100 + 10 * i + r);
+        values += pointLines(i, 50, 465000 + 100 * i);
     }
     const QString text = kHeader + "\"Раздел\",\"ОбразуемыеУчастки\",\"1\",\"1\",\"1\"\r\n" +
                          "\"ТитульныйЛист\",\"1\",\"МПВерсияXML\",\"Версия 08\"\r\n" + values;
@@ -297,9 +318,38 @@
     EXPECT_EQ(currentPlan().ЧислоЭкземпляров(НомерРаздела("ОбразуемыеУчастки")), 2);
     save();
     const QString saved = TextFile::readAll(path).value_or("");
-    for (const QString& line : valueLines(values))
-        EXPECT_TRUE(saved.contains(line + "\r\n")) << line.toStdString();
+    EXPECT_EQ(missingLines(saved, values), QStringList());
     EXPECT_EQ(copies().size(), 1) << copies().join("|").toStdString();
+    // The section line saved counts both instances.
+    open(saved);
+    EXPECT_EQ(status(), "Файл успешно открыт.");
+    EXPECT_EQ(currentPlan().ЧислоЭкземпляров(НомерРаздела("ОбразуемыеУчастки")), 2);
+}
+
+// A long table of points repeated whole with other coordinates (a plot pasted twice): every
+// coordinate line of the repeat is a damaged line and the first table stays, to its last row;
+// the point numbers, repeated as they were, are no fault.
+TEST_F(RepeatedPlanLines, ALongTableRepeatedWithOtherCoordinatesKeepsTheFirst) {
+    using namespace repeated_plan_lines_test;
+    const int rows = 50;
+    const QString first = pointLines(1, rows, 465100);
+    const QString again = pointLines(1, rows, 999100);
+    const QString text = kHeader + "\"Раздел\",\"ОбразуемыеУчастки\",\"1\",\"1\",\"1\"\r\n" +
+                         "\"ТитульныйЛист\",\"1\",\"МПВерсияXML\",\"Версия 08\"\r\n" + first + again;
+    const QString path = open(text);
+    EXPECT_TRUE(status().startsWith(QString("Файл открыт с ошибками: пропущено строк: %1.").arg(rows)))
+        << status().toStdString();
+    const TextGrid* points = currentPlan().grid(НомерЗакладки("ОУТочкиЗемУч"));
+    ASSERT_NE(points, nullptr);
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(points->text(r, 2), QString("%1.45").arg(465100 + r)) << r;
+
+    save();
+    const QString saved = TextFile::readAll(path).value_or("");
+    EXPECT_EQ(missingLines(saved, first), QStringList());
+    EXPECT_FALSE(saved.contains("\"9991"));
+    ASSERT_EQ(copies().size(), 1) << copies().join("|").toStdString();
+    EXPECT_EQ(TextFile::readAll(backups() + "/" + copies().first()).value_or(""), text);
 }
 
 // A second line for a field or a cell already filled with another value (two title blocks joined
@@ -331,8 +381,7 @@
 
     save();
     const QString saved = TextFile::readAll(path).value_or("");
-    for (const QString& line : valueLines(first))
-        EXPECT_TRUE(saved.contains(line + "\r\n")) << line.toStdString();
+    EXPECT_EQ(missingLines(saved, first), QStringList());
     EXPECT_FALSE(saved.contains("Сидоров"));
     EXPECT_FALSE(saved.contains("999999.99"));
     ASSERT_EQ(copies().size(), 1) << copies().join("|").toStdString();
